The settings tests can miss a mix-up between two fields. In the broadcast merge test, `paused` and `hidden` are both true, so the record still compares equal if their keys are exchanged. Please cover each field of `Settings` by itself. Changing one field must alter only its own key in the JSON. Merging one key must set only that field, including back to its default. Loading a stored record that holds a single preference must leave the other fields at their defaults. The expected order of the keys must stay pinned. A crossed key would silently change the wrong preference.

The weakness is clearest in `ABroadcastRecordCarriesEverything`. It takes `custom()`, sets `paused` and `hidden` to true, merges the JSON of that record into a default `Settings`, and expects the receiver to equal the sender. That comparison catches a field that is lost on the way, because the receiver would keep the default. It does not catch a field that travels under the wrong key while its neighbour holds the same value.

Take the two flags with their actual values. Suppose `settingsToJson` wrote `paused` under the key "hidden" and `hidden` under the key "paused". The sender has true in both, so the JSON contains true under both keys, exactly as it would if the writer were correct. The receiver ends with both flags true, and `EXPECT_EQ(receiver, sender)` passes. A user who only hides the pets would then pause them instead, and this test would say nothing.

The flags are not a special case. `Settings` has nine booleans, and a boolean has only one value besides its default. `hotkeys` and `effects` both default to true, so any record that moves both away from their defaults has false in both. Choosing cleverer values for one large record therefore cannot solve this, since two booleans that share a default always collide. The fields have to be varied one at a time.

There is a second blind spot, which concerns fields whose values do differ. If the writer and the reader exchange the same two keys, the round trip undoes the mistake and the records compare equal again. A comparison of records alone cannot reveal that. The JSON itself must be compared with what is expected under each key, and the payload given to the merge must hold one key and no other.

To vary one field at a time, the tests need something that can copy a single member by name. I want a table with one row per field, holding its JSON key, whether it is saved, and a function that copies that member from one record to another. The copy must work on the C++ members and not go through JSON. If it used `mergeSettings` to build the expected record, a crossed key would appear on both sides of the comparison and cancel out.

The copy function can be a small template over a pointer to member. `Settings` already uses defaulted comparison operators, so the program is built as C++20, and a template parameter declared `auto` is available. With that, a row such as the one for `hotkeys` names the key as text and the member as `&Settings::hotkeys` side by side, which makes a wrong pairing in the table easy to notice when reading it.

`PREFERENCES` already lists the stored keys in their required order. Keeping it as a literal beside the new table would mean two lists to maintain, and a preference added to one could be forgotten in the other. I prefer to derive `PREFERENCES` from the rows that are marked as saved. Its contents and order stay the same, from `hideOnFullscreen` to `opacity`, so whatever compares against it is as strict as before. The comment about adding a new entry in its right place moves to the table.

The values for the changed fields should come from `custom()`, because its values are probably chosen so that sanitising leaves them alone, and the loading test depends on that. What it lacks is the two flags, which the broadcast test currently turns on by hand. A helper that returns `custom()` with both flags on gives one record in which no field has its default. The broadcast test can start from the same helper and keeps the same sender as today. A second helper then builds the defaults with one field taken from that record.

The test of the writer goes through every row. For each one it takes the JSON of the default record, replaces the value under that row's key with the changed value, and expects the JSON of the one-field record to print the same text. With only `paused` on, the correct text has true under "paused" and false under "hidden". With the exchanged keys from my example it would have false and true, so the check fails. Comparing the printed text also keeps the key order in view.

This test is only useful if the chosen value really differs from the default. If `custom()` ever drifted back to a default for some field, the one-field record would equal `Settings{}` and the row would pass without proving anything. The test therefore also expects each one-field record to differ from the defaults. That turns an assumption about the sample values into something that is checked, and the trace names the key that has lost its value.

The merge needs both directions. The first starts from the defaults and merges a payload with a single changed key, expecting that field alone to change. The second starts from the record changed everywhere and merges the default value of one key, expecting that field alone to go back. For `hideApps` the second payload is an empty list, and for `paused` it is false. A merge that treated an empty list as absent would pass the first direction and fail the second.

For `paused`, the second direction starts with both flags true and sends a payload with false under "paused" only. The expected record has `paused` false and `hidden` still true, with every other field as it was. If the reader assigned the value to `hidden`, the two flags would come out the other way round and the comparison would fail. A whole-record payload with the same value for both flags can hide this, since it supplies that value for the neighbour as well.

Loading gets the same treatment, but only for the rows marked as saved, because `sanitizeSettings` is documented to return both flags as false. Each pass stores a record with one preference through `store.set`, loads it and expects the defaults plus that preference. I also want no random number drawn over the whole loop. The reminders in the sample should already have valid ids, and a made-up id would mean that the loaded record had been altered. This relies on sanitising each field independently of the others, which is probably so, as a missing key counts as its default.

The loops should use `SCOPED_TRACE` with the key, as the neighbouring tests do with their cases, so a failure names the field straight away. Only test code changes, and the expectations follow from the contracts in `settings.h`: the JSON has the fields in order, a merge replaces the fields that are present, and loading produces a complete record. Someone who adds a preference later writes one row in the table and gives it a value in `custom()`, and the writing, merging and loading of that field are then covered.

@@ -18,14 +18,54 @@
 
 using fake::ScriptedRandom;
 
-// The stored keys in the order they must be written. The tests compare this list element by
-// element, so a new preference has to be added here in its right place.
-const std::vector<std::string> PREFERENCES = {
-    "hideOnFullscreen", "walkOnWindows", "monitor",      "hotkeys",  "saver",
-    "effects",          "maxPets",       "startWith",    "activity", "layer",
-    "abilities",        "hideApps",      "chatter",      "social",   "sounds",
-    "soundVolume",      "reminders",     "perCharacter", "size",     "speed",
-    "opacity"};
+// One field of the record: its key in the JSON, whether it is saved, and how to copy it alone.
+struct Field {
+    const char* key;
+    bool saved;
+    void (*copy)(Settings& to, const Settings& from);
+};
+
+template <auto Member>
+void copyMember(Settings& to, const Settings& from) {
+    to.*Member = from.*Member;
+}
+
+// Every field in the order it must be written. The tests compare the keys element by element, so
+// a new field has to be added here in its right place.
+constexpr Field FIELDS[] = {
+    {"paused", false, copyMember<&Settings::paused>},
+    {"hidden", false, copyMember<&Settings::hidden>},
+    {"hideOnFullscreen", true, copyMember<&Settings::hideOnFullscreen>},
+    {"walkOnWindows", true, copyMember<&Settings::walkOnWindows>},
+    {"monitor", true, copyMember<&Settings::monitor>},
+    {"hotkeys", true, copyMember<&Settings::hotkeys>},
+    {"saver", true, copyMember<&Settings::saver>},
+    {"effects", true, copyMember<&Settings::effects>},
+    {"maxPets", true, copyMember<&Settings::maxPets>},
+    {"startWith", true, copyMember<&Settings::startWith>},
+    {"activity", true, copyMember<&Settings::activity>},
+    {"layer", true, copyMember<&Settings::layer>},
+    {"abilities", true, copyMember<&Settings::abilities>},
+    {"hideApps", true, copyMember<&Settings::hideApps>},
+    {"chatter", true, copyMember<&Settings::chatter>},
+    {"social", true, copyMember<&Settings::social>},
+    {"sounds", true, copyMember<&Settings::sounds>},
+    {"soundVolume", true, copyMember<&Settings::soundVolume>},
+    {"reminders", true, copyMember<&Settings::reminders>},
+    {"perCharacter", true, copyMember<&Settings::perCharacter>},
+    {"size", true, copyMember<&Settings::size>},
+    {"speed", true, copyMember<&Settings::speed>},
+    {"opacity", true, copyMember<&Settings::opacity>},
+};
+
+// The stored keys, in the same order.
+const std::vector<std::string> PREFERENCES = [] {
+    std::vector<std::string> keys;
+    for (const Field& f : FIELDS) {
+        if (f.saved) keys.push_back(f.key);
+    }
+    return keys;
+}();
 
 // Returns the keys in iteration order, without sorting, because the order itself is under test.
 std::vector<std::string> keysOf(const Json& obj) {
@@ -69,6 +109,28 @@
     return s;
 }
 
+// custom() with the two flags on as well, so that no field keeps its default.
+Settings changedEverywhere() {
+    Settings s = custom();
+    s.paused = true;
+    s.hidden = true;
+    return s;
+}
+
+// The defaults except for one field, so that no other field can stand in for it.
+Settings withOnly(const Field& f) {
+    Settings s;
+    f.copy(s, changedEverywhere());
+    return s;
+}
+
+// A JSON record holding the key of one field and no other.
+Json payloadOf(const Settings& s, const Field& f) {
+    Json payload = Json::object();
+    payload[f.key] = settingsToJson(s)[f.key];
+    return payload;
+}
+
 // The store is built from the folder and the loop, and members are initialised in the order they
 // are declared, so both must stay above it.
 class SettingsStore : public ::testing::Test {
@@ -163,6 +225,18 @@
     }
 }
 
+// A stored record may hold one key alone; the other fields then take their defaults.
+TEST_F(SettingsStore, EachPreferenceLoadsOnItsOwn) {
+    for (const Field& f : FIELDS) {
+        if (!f.saved) continue;
+        SCOPED_TRACE(f.key);
+        const Settings expected = withOnly(f);
+        ASSERT_EQ(store.set(SETTINGS_KEY, dumpJson(payloadOf(expected, f)), "test"), "");
+        EXPECT_EQ(loadSettings(store, random), expected);
+    }
+    EXPECT_EQ(random.draws(), 0);
+}
+
 TEST_F(SettingsStore, FailingSaveIsIgnored) {
     // An ordinary file takes the name of the parent folder, so the store's file cannot be created
     // there.
@@ -199,6 +273,22 @@
     EXPECT_EQ(s, expected);
 }
 
+// Both directions are tried, because a false or empty value must replace a field just as well.
+TEST(MergeSettings, EachFieldMergesOnItsOwn) {
+    for (const Field& f : FIELDS) {
+        SCOPED_TRACE(f.key);
+        Settings changed;
+        mergeSettings(changed, payloadOf(changedEverywhere(), f));
+        EXPECT_EQ(changed, withOnly(f));
+
+        Settings reset = changedEverywhere();
+        Settings expected = reset;
+        f.copy(expected, Settings{});
+        mergeSettings(reset, payloadOf(Settings{}, f));
+        EXPECT_EQ(reset, expected);
+    }
+}
+
 // A value of the wrong type counts as absent. An empty list where a record belongs, or the
 // reverse, must not clear the field, and 2.5 is not taken for a whole-number field.
 TEST(MergeSettings, UnusableValuesLeaveTheRecordAlone) {
@@ -215,9 +305,7 @@
 }
 
 TEST(MergeSettings, ABroadcastRecordCarriesEverything) {
-    Settings sender = custom();
-    sender.paused = true;
-    sender.hidden = true;
+    Settings sender = changedEverywhere();
     // Starts from the defaults, so whatever matches the sender afterwards came through the JSON.
     Settings receiver;
     mergeSettings(receiver, settingsToJson(sender));
@@ -233,6 +321,18 @@
     EXPECT_EQ(receiver, sender);
 }
 
+// Only the key of the field that changed may take another value.
+TEST(Settings, EachFieldIsWrittenUnderItsOwnKey) {
+    const Json changed = settingsToJson(changedEverywhere());
+    for (const Field& f : FIELDS) {
+        SCOPED_TRACE(f.key);
+        EXPECT_NE(withOnly(f), Settings{});  // a value equal to the default would prove nothing
+        Json expected = settingsToJson(Settings{});
+        expected[f.key] = changed[f.key];
+        EXPECT_EQ(dumpJson(settingsToJson(withOnly(f))), dumpJson(expected));
+    }
+}
+
 // Sanitising must be stable: a clean record passes through without a changed value or a new id, or
 // settings would drift with each load and save.
 TEST(Settings, StoredFormSanitisesBackUnchanged) {
